When a diskFull row fails, all it reports is two numbers. The description that came with the failure is lost, both for the small disk and for the file size limit. If the limited child process cannot be started or limited, or dies from a signal, the report doesn't say so either. A failing row should say what went wrong, so it can be diagnosed without a debugger.

The disk-full check keeps only a number. For the small disk, `outcome(call).number` discards a description that is already in hand. For the size limit, `failureNumberUnderFileSizeLimit` returns the child's exit code, and the description disappears when the child calls `_exit`. `QCOMPARE(number, expected)` can then print only two integers. This matters because `platform::Failure` puts the operation, the paths and the reason into its description, which is exactly what someone needs when the wrong refusal comes back.

The helper also hides its own failures. If `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, `status` stays 0, `WIFEXITED` holds and the helper returns 0, as though the oversized copy had succeeded. The result of `setrlimit` is ignored, so a copy that runs without the limit also looks like a fault in the copy. A child killed by a signal gives a bare -1 with no signal number.

I want the helper to return an `Outcome`, the type `outcome()` already produces, so both branches of the test give the same kind of result. The number can still travel as the exit code, whose low 8 bits are enough for `EFBIG`, but the description needs a channel of its own, and a pipe is the simplest. Printing it to stderr from the child would need less code, but the text would be separated from the failing check. A temporary file would be subject to the very limit being tested, whereas `RLIMIT_FSIZE` does not apply to a pipe. The parent has to close its write end before reading, or it would never see end of file, and it reads to the end before `waitpid`, so a long description cannot block the child. -1 remains the number for a child that gave no outcome, now with a reason attached.

Suppose the limited copy is wrongly refused with `EACCES`, which is 13 on Linux. Today the check shows 13 against the expected number and nothing more. With the new helper the message is 13 followed by the failure's full description. Suppose instead that `fork` fails with `EAGAIN` and the test has no other child. Today the helper returns 0; afterwards it returns -1 with "cannot fork: " and the system's text for that error. A refused `setrlimit` gives its own errno and "cannot limit the file size", and the copy is not run at all.

The check itself stays as strict: the number must still equal `expected`, and the folder's tree must still equal `before`. Switching from `QCOMPARE` to `QVERIFY2` means the expected number is no longer printed, but the actual number and its description are worth more, and the data row determines the expected one. I see no need for a new test row, because what changes is what a failing row says, and the existing rows already exercise both branches of the conditional.

@@ -148,29 +148,55 @@
 }
 
 // Runs call in a child process whose files may not grow beyond limit bytes (a write then fails
-// with EFBIG, SIGXFSZ being ignored) and returns the child's failure number.
-int failureNumberUnderFileSizeLimit(const std::function<void()> &call, rlim_t limit)
-{
+// with EFBIG, SIGXFSZ being ignored) and returns the child's outcome. Number -1 means that the
+// child gave none; the description then says why.
+Outcome outcomeUnderFileSizeLimit(const std::function<void()> &call, rlim_t limit)
+{
+    // Carries the description, which an exit code cannot; the file size limit spares pipes.
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return {-1, QStringLiteral("cannot make a pipe: ") + platform::errnoText(errno)};
     // The limit and the ignored signal apply only in the child, so the parent's later writes are
     // not capped.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {-1, QStringLiteral("cannot fork: ") + platform::errnoText(err)};
+    }
     // The child leaves through _exit, which runs no destructors. Its copies of the caller's
     // Scratch objects would otherwise remove folders the parent still checks. The exit code keeps
     // only the low 8 bits of the failure number, enough for EFBIG.
     if (child == 0) {
+        ::close(pipe[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set, so the child cannot raise its own limit back.
         const struct rlimit rl
         {
             limit, limit
         };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(outcome(call).number);
-    }
+        const Outcome result = ::setrlimit(RLIMIT_FSIZE, &rl) == 0
+            ? outcome(call)
+            : Outcome {errno, QStringLiteral("cannot limit the file size")};
+        const QByteArray text = result.description.toUtf8();
+        [[maybe_unused]] const ssize_t written
+            = ::write(pipe[1], text.constData(), size_t(text.size()));
+        ::_exit(result.number);
+    }
+    // Closed before reading, so the child's end is the last and its exit gives end of file.
+    ::close(pipe[1]);
+    QByteArray description;
+    char part[512];
+    for (ssize_t n; (n = ::read(pipe[0], part, sizeof part)) > 0;)
+        description.append(part, n);
+    ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // -1 when the child ended by a signal, for example if SIGXFSZ were not ignored.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ended by a signal, for example if SIGXFSZ were not ignored.
+    if (!WIFEXITED(status))
+        return {-1, QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))};
+    return {WEXITSTATUS(status), QString::fromUtf8(description)};
 }
 
 // stat follows a link at original, while lstat on copy sees the copy itself, so a copy made as a
@@ -723,10 +749,9 @@
         else
             changes::copyFile(s.text("src"), s.text(destination), true);
     };
-    // ENOSPC from the full disk, or EFBIG from the size limit, as the child's exit code.
-    const int number
-        = smallDisk ? outcome(call).number : failureNumberUnderFileSizeLimit(call, 1 << 20);
-    QCOMPARE(number, expected);
+    // ENOSPC from the full disk, or EFBIG from the size limit in the child.
+    const Outcome result = smallDisk ? outcome(call) : outcomeUnderFileSizeLimit(call, 1 << 20);
+    QVERIFY2(result.number == expected, result.text());
     // No partial file remains, and dst/old keeps its old bytes.
     QCOMPARE(s.tree(), before);
 }
